The record window's tests leave gaps in what a user does with the messages of a run. Hiding warnings is checked by row count, so the wrong two messages would pass. Copying is compared for three of five lines. Stepping through matches in both directions is tried on the Messages page but not on Output. No test filters a run that is still growing, checks which record accompanies a cure request, or presses the button that repeats a run. Please cover these cases, with the existing checks kept at least as strict, so that such regressions are caught.

The weakness is in how results are judged. After the Warnings button is switched off, the test waits until `messageTable` has 2 rows and then goes on. If the window hid the error instead of the warning, the table would also have 2 rows, and the wait would be satisfied. A count says how much is left, not what is left, and a filter test should say what is left.

Copying has a similar hole. The test selects all rows of `outputTable`, presses Ctrl+C and compares fields 0 to 2 of the clipboard text. The list has five messages, so the error and the notice at its end could be missing from the clipboard without a failure. There is also no check that a smaller selection leads to a smaller copy. An implementation that always copied the whole list would pass.

My first step is therefore a helper, `cells`, which returns the texts of all rows of a table in order. `cell` already reads one row through `MessageTableModel::TextColumn`, so `cells` calls it for each row. A `QStringList` compares well, and it covers count, content and order at once.

Polling needs more care than it does for a count. The model filters in slices, so its list probably starts empty after a filter changes and then fills. A test that expects no rows could be satisfied by that passing state. `MessageTableModel::isComplete` says whether all messages have been filtered, and `MessageView::model` gives access to it. `waitForCells` therefore requires both completeness and the expected texts in a single condition. If it fails, it prints the texts that are there.

The filter and the search belong to the `MessageView` around a table, and the tests reach it by casting the table's parent widget. With more tests needing this, I want one small function, `viewOf`, for that cast. The filter test and the large record test can use it instead of repeating the cast. I see no reason to put the helpers anywhere else, since they depend on the window under test.

The combination of kinds and text deserves a data-driven test. Its rows state whether warnings and errors stay on, what the filter text is, and which messages must remain. Take warnings off, errors on and the filter `a.nec`: both the warning and the error contain that text, but only `2101: unknown card (a.nec, line 12)` may remain. With the filter `thick` and the same kinds, nothing may remain, because that text is only in the hidden warning. The present test switches warnings back on before it sets the text filter, so it never combines the two.

Two more rows guard against plausible mistakes. The filter `(A.NEC, LINE 3)` contains brackets and a full stop, and it must be taken as plain text that ignores case; it matches the warning but not the error on line 12. The filter `middle` matches a line of output, which must not appear on the Messages page. After each row the test switches both kinds on and clears the filter, and all three messages must return. That shows that a filter hides messages without losing them.

For search I prefer to run the existing sequence on both pages rather than write a second test beside it. On the Messages page the matches for `A.NEC` are rows 0 and 1, which are neighbours. On the Output page they are rows 1 and 3, with a line of markup between them. So on the Output page F3 must skip a row that does not match without wrapping, which the present sequence never demands.

The sequence itself stays as it is. It starts at the last row, which is row 2 of 3 on the Messages page and row 4 of 5 on the Output page. Return must wrap to the first match, F3 goes to the second and then wraps to the first, and Shift+F3 wraps backwards to the second. For the Output page the current rows are therefore 1, 3, 1 and 3. The start row follows from the row count, so the data needs no separate column for it. The check for text that does not occur then also runs on both pages.

The copy test gets the five expected lines as one list, used for the table as well as for the clipboard. I compare fields 0 to 4, which still accepts a line feed at the end, as the present comparison does. For the partial copy I select row 3 through the selection model with `ClearAndSelect` and `Rows`. `selectRow` would be shorter, but its effect in an extended selection can depend on the keyboard modifiers, and Ctrl has just been used. The clipboard must then begin with the error's text and must not contain `done`, the text of the row below.

A growing run is where filtering and reading meet. In the test that follows a run, I set the filter `unknown` after the first batch of messages and wait for one error. The second batch has the same error again, so two must be listed without the filter being touched. The button must then read `Errors (2)`, because it counts the messages of that type so far. Clearing the filter must give 6 rows, three from each batch. I clear it before the end of the run is written, so the later steps of that test run as before.

The cure request has three arguments, but the present lambda accepts just the cure and the message. Qt permits a slot with fewer arguments, so the `RunRecord` is silently ignored. An empty record, or that of another run, would go unnoticed, although whoever opens the card probably needs the model's path from it. I keep a copy of the record in a shared pointer, as the vector already is, and compare its number, its model and its outcome. The two existing requests still come from Return in the table and from the button.

Finally, `againRequested` carries the number of the run to repeat, and nothing presses the button that leads to it. I make two records of the same model and open the older one. With a single record, a window that always sent the newest number would pass. With two, the signal must come once and carry the number of the window's own record. I wait for the button to be enabled first, since it is disabled while a run goes on and may follow the reading of the record.

All of this relies on what the headers of the window, the view and the model promise, and on texts that the tests already use. I leave alone the contents of the type column and the wording of other buttons, because I would have to guess them. No existing check becomes weaker: the wait for 2 rows becomes a wait for two named messages, and the comparison of three copied lines becomes one of five. The timing limit of the large record test is unaffected, since that test merely obtains its view through `viewOf`.

@@ -80,6 +80,31 @@
     QString cell(const char* name, int row) const
     {
         return table(name)->model()->index(row, MessageTableModel::TextColumn).data().toString();
+    }
+
+    // The texts of all rows, so that a test can compare which messages are listed and in what
+    // order.
+    QStringList cells(const char* name) const
+    {
+        QStringList result;
+        for (int row = 0; row < table(name)->model()->rowCount(); ++row) {
+            result.append(cell(name, row));
+        }
+        return result;
+    }
+
+    // The filter and the search of a table belong to the view around it.
+    MessageView* viewOf(const char* name) const
+    {
+        return qobject_cast<MessageView*>(table(name)->parentWidget());
+    }
+
+    // The model filters in slices, so the texts count only once all messages have been filtered.
+    // Otherwise an expected empty list could be taken from a filter that has just begun.
+    void waitForCells(const char* name, const QStringList& expected) const
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(viewOf(name)->model()->isComplete() && cells(name) == expected,
+                                  qPrintable(cells(name).join(QLatin1Char('\n'))), longTime);
     }
 
     // Tab titles may hold '&' for a keyboard mnemonic, so it is removed before comparing. For
@@ -198,13 +223,54 @@
         // Unchecking Warnings leaves two rows. Warnings are checked again before the text filter,
         // so the filter alone must bring the count to one.
         find<QToolButton>("WarningsButton")->setChecked(false);
-        waitForRows("messageTable", 2);
+        waitForCells("messageTable",
+                     {text("2101: unknown card (a.nec, line 12)"), text("done")});
         find<QToolButton>("WarningsButton")->setChecked(true);
-        auto* const view = qobject_cast<MessageView*>(table("messageTable")->parentWidget());
         // The filter matches regardless of case, since "UNKNOWN" finds "unknown card".
-        view->setFilter(text("UNKNOWN"));
+        viewOf("messageTable")->setFilter(text("UNKNOWN"));
         waitForRows("messageTable", 1);
         QCOMPARE(cell("messageTable", 0), text("2101: unknown card (a.nec, line 12)"));
+    }
+
+    // Each row says which kinds stay switched on and what the filter is, and lists the messages
+    // that must be left.
+    void kindsAndTextAreFilteredTogether_data()
+    {
+        QTest::addColumn<bool>("hasWarnings");
+        QTest::addColumn<bool>("hasErrors");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("left");
+        const QString warning = text("3101: thick (a.nec, line 3)");
+        const QString error = text("2101: unknown card (a.nec, line 12)");
+        const QString notice = text("done");
+        QTest::newRow("no errors") << true << false << QString() << QStringList{warning, notice};
+        QTest::newRow("notices alone") << false << false << QString() << QStringList{notice};
+        QTest::newRow("text of two kinds")
+            << true << true << text("a.nec") << QStringList{warning, error};
+        QTest::newRow("one of them hidden") << false << true << text("a.nec") << QStringList{error};
+        QTest::newRow("text of a hidden kind") << false << true << text("thick") << QStringList();
+        QTest::newRow("brackets") << true << true << text("(A.NEC, LINE 3)")
+                                  << QStringList{warning};
+        QTest::newRow("text of the output") << true << true << text("middle") << QStringList();
+    }
+
+    void kindsAndTextAreFilteredTogether()
+    {
+        QFETCH(bool, hasWarnings);
+        QFETCH(bool, hasErrors);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, left);
+        open(m_records->add("a.nec", State::Valid, "", messages()));
+        waitForRows("messageTable", 3);
+        find<QToolButton>("WarningsButton")->setChecked(hasWarnings);
+        find<QToolButton>("ErrorsButton")->setChecked(hasErrors);
+        viewOf("messageTable")->setFilter(filter);
+        waitForCells("messageTable", left);
+        // What was hidden must come back once nothing is filtered any more.
+        find<QToolButton>("WarningsButton")->setChecked(true);
+        find<QToolButton>("ErrorsButton")->setChecked(true);
+        viewOf("messageTable")->setFilter(QString());
+        waitForRows("messageTable", 3);
     }
 
     void outputIsWholeAndCanBeCopied()
@@ -218,40 +284,73 @@
         QCOMPARE(cell("outputTable", 2), text("<b>middle</b>"));
         table("outputTable")->setFocus();
         table("outputTable")->selectAll();
-        // Ctrl+C copies the selected rows one per line. Only the first three lines are compared,
-        // and they show that the leading spaces and the markup survive copying.
+        // Ctrl+C copies the selected rows one per line. All five lines are compared, and they show
+        // that the leading spaces and the markup survive copying.
+        const QStringList lines = {text("  begin"), text("3101: thick (a.nec, line 3)"),
+                                   text("<b>middle</b>"),
+                                   text("2101: unknown card (a.nec, line 12)"), text("done")};
+        QCOMPARE(cells("outputTable"), lines);
         QTest::keyClick(table("outputTable"), Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 2),
-                 text("  begin\n3101: thick (a.nec, line 3)\n<b>middle</b>"));
+        QCOMPARE(QGuiApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 4),
+                 lines.join(QLatin1Char('\n')));
+        // With one row selected, the rows around it must not be copied. The selection model is
+        // used directly, so that no keyboard modifier has a say in what is selected.
+        table("outputTable")
+            ->selectionModel()
+            ->select(table("outputTable")->model()->index(3, MessageTableModel::TextColumn),
+                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QTest::keyClick(table("outputTable"), Qt::Key_C, Qt::ControlModifier);
+        const QString copied = QGuiApplication::clipboard()->text();
+        QCOMPARE(copied.section(QLatin1Char('\n'), 0, 0), lines.at(3));
+        QVERIFY2(!copied.contains(lines.at(4)), qPrintable(copied));
+    }
+
+    // Both pages list the two a.nec messages, in the rows "first" and "second". On the output page
+    // there is another line between them, which the search must skip.
+    void textIsFoundForwardsAndBackwards_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("messages")
+            << QByteArray("Messages") << QByteArray("messageTable") << 3 << 0 << 1;
+        QTest::newRow("output") << QByteArray("Output") << QByteArray("outputTable") << 5 << 1 << 3;
     }
 
     void textIsFoundForwardsAndBackwards()
     {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, name);
+        QFETCH(int, count);
+        QFETCH(int, first);
+        QFETCH(int, second);
         open(m_records->add("a.nec", State::Valid, "", messages()));
-        waitForRows("messageTable", 3);
-        showPage("Messages");
-        auto* const messageTable = table("messageTable");
+        waitForRows(name.constData(), count);
+        showPage(page.constData());
+        auto* const messageTable = table(name.constData());
         auto* const edit =
             messageTable->parentWidget()->findChild<QLineEdit*>(text("messageFindEdit"));
         messageTable->setFocus();
-        // The search starts from row 2, so a forward search for the two a.nec messages must wrap
-        // around.
-        messageTable->setCurrentIndex(messageTable->model()->index(2, 2));
+        // The search starts from the last row, so a forward search for the two a.nec messages must
+        // wrap around.
+        messageTable->setCurrentIndex(messageTable->model()->index(count - 1, 2));
         // Ctrl+F in the table moves the focus to the find field. The search ignores case, so
-        // "A.NEC" matches rows 0 and 1.
+        // "A.NEC" matches both messages.
         QTest::keyClick(messageTable, Qt::Key_F, Qt::ControlModifier);
         QVERIFY(edit->hasFocus());
         QTest::keyClicks(edit, text("A.NEC"));
         QTest::keyClick(edit, Qt::Key_Return); // round about
-        QCOMPARE(messageTable->currentIndex().row(), 0);
-        // F3 steps forward from row 0 to 1, then wraps back to 0. Shift+F3 steps backward from 0
-        // and wraps to 1.
+        QCOMPARE(messageTable->currentIndex().row(), first);
+        // F3 steps forward from the first match to the second, then wraps back to the first.
+        // Shift+F3 steps backward from the first and wraps to the second.
         QTest::keyClick(edit, Qt::Key_F3);
-        QCOMPARE(messageTable->currentIndex().row(), 1);
+        QCOMPARE(messageTable->currentIndex().row(), second);
         QTest::keyClick(edit, Qt::Key_F3);
-        QCOMPARE(messageTable->currentIndex().row(), 0);
+        QCOMPARE(messageTable->currentIndex().row(), first);
         QTest::keyClick(edit, Qt::Key_F3, Qt::ShiftModifier);
-        QCOMPARE(messageTable->currentIndex().row(), 1);
+        QCOMPARE(messageTable->currentIndex().row(), second);
         edit->setText(text("nowhere"));
         QTest::keyClick(edit, Qt::Key_Return);
         QTRY_COMPARE(
@@ -271,8 +370,18 @@
         // the window keeps reading the growing messages file.
         RecordMaker::writeMessages(running.folder, messages());
         waitForRows("outputTable", 5);
+        // The filter of the message page is set between the two, so it must also hold for the
+        // messages that arrive later.
+        const QString error = text("2101: unknown card (a.nec, line 12)");
+        viewOf("messageTable")->setFilter(text("unknown"));
+        waitForCells("messageTable", {error});
         RecordMaker::writeMessages(running.folder, messages());
         waitForRows("outputTable", 10);
+        waitForCells("messageTable", {error, error});
+        QTRY_COMPARE_WITH_TIMEOUT(find<QToolButton>("ErrorsButton")->text(), text("Errors (2)"),
+                                  longTime);
+        viewOf("messageTable")->setFilter(QString());
+        waitForRows("messageTable", 6);
         // The record is copied before the last message so that writeEnd keeps its other fields.
         // Only the state, outcome, stopper and end change, and the end is one second after the
         // start.
@@ -290,6 +399,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             find<QTextBrowser>("summaryPage")->toPlainText().contains(text("the user")), longTime);
         QTRY_VERIFY(find<QPushButton>("runAgainButton")->isEnabled());
+    }
+
+    void runAgainNamesTheRunOfItsWindow()
+    {
+        // The window is that of the older of two runs of a model, so neither the newest run nor
+        // the newest of the model can be taken for it.
+        const int number = m_records->add("a.nec", State::Valid);
+        m_records->add("a.nec", State::Valid);
+        open(number);
+        QCOMPARE(m_window->number(), number);
+        QSignalSpy requests(m_window.get(), &RecordWindow::againRequested);
+        QTRY_VERIFY(find<QPushButton>("runAgainButton")->isEnabled());
+        find<QPushButton>("runAgainButton")->click();
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(requests.first().first().toInt(), number);
     }
 
     void commandAndOptionsAreShown()
@@ -347,9 +471,13 @@
         // The requests are collected in a shared vector. The lambda holds a copy of the pointer,
         // so the vector stays alive as long as the connection does.
         const auto shared = std::make_shared<QVector<QPair<int, QString>>>();
+        // The record of the last request is kept in the same way.
+        const auto requested = std::make_shared<RunRecord>();
         connect(m_window.get(), &RecordWindow::cureRequested, this,
-                [shared](const ProblemCures::Cure& cure, const QString& message) {
+                [shared, requested](const ProblemCures::Cure& cure, const QString& message,
+                                    const RunRecord& record) {
                     shared->append({int(cure.action), message});
+                    *requested = record;
                 });
         const QVector<QPair<int, QString>>& cures = *shared;
         QVERIFY(!find<QPushButton>("cureButton")->isVisible());
@@ -363,6 +491,10 @@
         QCOMPARE(cures.size(), 2);
         QCOMPARE(cures.first().first, int(ProblemCures::Action::OpenCard));
         QCOMPARE(cures.first(), cures.last());
+        // The card can only be found with the record of this run, which names the model.
+        QCOMPARE(requested->number, m_window->number());
+        QCOMPARE(requested->model, m_desk->path("models/a.nec"));
+        QCOMPARE(requested->outcome, text("fault, exit code 1"));
         QCOMPARE(ProblemCures::lineOf(cures.first().second)->line, 12);
         // Row 2 is the notice "done", which has no cure, so the button is hidden again.
         table("messageTable")->setCurrentIndex(table("messageTable")->model()->index(2, 2));
@@ -392,7 +524,7 @@
         showPage("Output");
         waitForRows("outputTable", count);
         QCOMPARE(cell("outputTable", count - 1), text("line 299999 of the output"));
-        auto* const view = qobject_cast<MessageView*>(table("outputTable")->parentWidget());
+        auto* const view = viewOf("outputTable");
         view->setFilter(text("99999"));
         waitForRows("outputTable", 3);
         view->setFilter(QString());
